The JSON reader promises that running out of memory throws `std::bad_alloc`, leaves the document as it was and never makes a text count as invalid. The fuzzer does not exercise that promise, because an allocation fails there only when malloc itself does. Please have the target also read each input with individual allocations failing, through both the length-taking and the NUL-terminated form. It should crash when such a read changes the document, or reports a verdict, reason or tree that differs from an undisturbed read. The same input must always fail the same allocations, and the extra reads per input must be bounded.

The reader's contract in `quarn/dom.h` says that running out of memory throws `std::bad_alloc`, whatever the text, that `document` is then left as it was, and that the text never counts as invalid for that reason. The property list at the top of this target covers heap size and stack depth, but has no entry for a failed allocation. That gap is worth closing, because error paths of this kind are rarely taken by ordinary inputs.

The cause is easy to see in `AllocateBlock`. It calls `std::malloc` for `size + kHeader` bytes and returns `nullptr` only when malloc does. A fuzz run practically never gets there, so every read the target makes is one with memory to spare. The hook is already the place where every form of operator new asks for its block: the throwing forms turn `nullptr` into `std::bad_alloc`, and the nothrow forms pass it on. Returning `nullptr` on purpose is therefore enough to simulate exhaustion for the reader and for simdjson alike.

I need two numbers for this: how many allocations a read makes, and which of them is to fail. `t_allocations` only counts up. `t_until_failure` counts down, and the allocation that brings it to 0 is refused. The value 0 also means that nothing is armed, so exactly one allocation fails and the later ones succeed again. I prefer this to failing everything from some point on, because a reader that swallows one failure and carries on is exactly the kind of fault I want to expose.

Both counters are `thread_local`, unlike the atomics `g_current` and `g_peak`. A shared countdown could be hit by a thread of the fuzzing engine, which would then crash for a reason unrelated to the reader. It would also make the failing position depend on scheduling. Per-thread counters avoid both, and they need no atomic operations. They are constant-initialized integers, so touching them inside operator new allocates nothing itself.

The check sits in `AllocateBlock` before the malloc, so a refused request never enters the byte accounting. `ReleaseBlock` needs no counterpart, since no block exists to be released.

One attempt at a read is the job of `ReadFailingAt`. It copies the starting document into the outcome before arming the countdown, because that copy may allocate and must not be the victim. It disarms the countdown straight after the read, before any comparison runs. It catches `std::bad_alloc` alone. Any other exception escapes and ends the process, which is what a fuzzer should see.

`CheckFailingAllocations` first makes a plain read with nothing armed, to learn the expected outcome and the number of allocations. I could take the count from the read the target already measures for its heap peak, but then each reader form would need its own bookkeeping spread through the `read` lambda. One additional plain read per form keeps the logic in one function. If the plain read makes no allocation at all, `turns` is 0, the loop does not run and the modulo by `plain.allocations` is never evaluated.

Failing every allocation in turn would be the most thorough choice, but its cost is the number of allocations times the cost of a read, which is quadratic for large texts. I cap it at `kMaxFailures`, which is 4, so a form costs at most five reads and an input at most ten. That does slow the target, but by a bounded factor. Picking positions at random would spoil reproduction of a crash, so the choice depends on the allocation count and the text's size only.

The positions are `(turn * allocations + shift % allocations) / turns + 1`. Suppose a text of 3 bytes such as `[1]` takes 5 allocations; the real number depends on the reader. Then `turns` is 4, the remainder is 3, and the failing positions are 1, 3, 4 and 5. The same value with a trailing space has 4 bytes, and if it also takes 5 allocations the positions are 2, 3, 4 and 5. So a position that one size skips is reached by another. When a read makes 4 allocations or fewer, each of them fails once.

For an interrupted read the check is that the document equals the one it started from. Today, whatever the reader does after a refused allocation, `[1]` shows nothing about it, because no allocation is refused. Under the new lines, a reader that cleared the document before building the tree and then threw would leave a null node, and the comparison with `marker` would abort.

A read that returns normally in spite of the failure is accepted only if it gives the plain read's verdict, reason and tree. Strictly, the contract says that the reader throws, but a library routine may try a nothrow allocation for speed and manage without it, and I do not want to call that a fault. The reason matters for refused texts. Take `[1`, which is invalid anyway: a reader that returned false with simdjson's message about memory would have the right verdict, and only the comparison of the error text reveals it.

Both reader forms go through the same function by way of two small lambdas. For a text with a NUL byte inside, the NUL-terminated form reads only the part before it and may accept what the other form refuses. Since each form is compared with its own plain read, that difference needs no special case. The calls come before the `if (!accepted)` branch, because that branch returns early and refused texts deserve the same treatment.

The calls also stay inside the lambda that runs on the small stack. A half-built tree has to be destroyed while the exception unwinds, and if that destruction recursed, the 64 KiB stack would show it. The property about the small stack therefore remains true as written. I expect unwinding itself to fit easily in that space, but this still has to be checked with the sanitizer builds.

The comment at the top gains the new property, and its last paragraph has to say that the replaced operator new also makes allocations fail, as it currently names only the counting of bytes. To confirm that the check bites, it is worth running the target on `[1]`, `[1`, an empty text, a text with a NUL byte and a long string, and then once against a reader deliberately altered to report an allocation failure as invalid text. The last run should abort in the comparison of the verdict or of the error.

@@ -13,12 +13,17 @@
 // - one read holds at most kFixedBytes + kBytesPerByte times the text's
 //   size on the heap at its peak (the tree it builds included), whichever
 //   path reads it;
+// - a read in which one allocation fails throws std::bad_alloc and leaves
+//   the document as it was, or else gives the verdict, the error text and
+//   the tree of an undisturbed read: a lack of memory never makes a text
+//   invalid (both forms of the reader, a few allocations per text);
 // - reading, copying, comparing, writing and destroying run in a thread
 //   with a 64 KiB stack, so a text whose reading recursed would crash it.
 //   (The comparison with simdjson's result, which recurses, runs on the
 //   caller's thread.)
 //
-// The target replaces the global operator new and delete to count bytes
+// The target replaces the global operator new and delete to count bytes and
+// to make chosen allocations fail
 // (tests/support/global_new.cc).
 
 #if !defined(_WIN32)
@@ -51,6 +56,12 @@
 std::atomic<std::size_t> g_current{0};
 std::atomic<std::size_t> g_peak{0};
 
+// How many allocations this thread has asked for, and which one from now on
+// is to fail: 1 for the next, 0 for none. Each thread has its own, so that
+// the fuzzing engine's threads neither disturb the count nor fail.
+thread_local std::size_t t_allocations = 0;
+thread_local std::size_t t_until_failure = 0;
+
 // Each block carries its size in a header as wide as the largest alignment,
 // so the block's end is where the caller's bytes end (the sanitizers still
 // see reads past it).
@@ -62,6 +73,9 @@
 namespace testutil {
 
 void* AllocateBlock(std::size_t size) noexcept {
+  ++t_allocations;
+  // The allocation that ends the countdown fails; those after it succeed.
+  if (t_until_failure != 0 && --t_until_failure == 0) return nullptr;
   auto* raw = static_cast<unsigned char*>(std::malloc(size + kHeader));
   if (raw == nullptr) return nullptr;
   std::memcpy(raw, &size, sizeof size);
@@ -94,6 +108,11 @@
 // bytes per byte, and a tree of one-byte values with their commas 8 more).
 constexpr std::size_t kFixedBytes = 64 * 1024;
 constexpr std::size_t kBytesPerByte = 32;
+
+// How many times each form of the reader repeats a text with a failing
+// allocation. Failing every allocation of a large text would take time
+// quadratic in its size.
+constexpr std::size_t kMaxFailures = 4;
 
 // Runs `work` on a thread with a 64 KiB stack (on Windows, on the caller's
 // thread: the small-stack run is the POSIX builds' check). One such thread
@@ -216,6 +235,66 @@
   return false;
 }
 
+// What one read gave, and how many allocations it asked for.
+struct Outcome {
+  bool out_of_memory = false;  // the read threw std::bad_alloc
+  bool accepted = false;
+  quarn::Dom document;
+  std::string error;
+  std::size_t allocations = 0;
+};
+
+// Calls `read` on a copy of `start` while the `nth` allocation it asks for
+// fails (counted from 1; 0 lets all succeed). Only the read itself is
+// exposed to the failure, not the copy or the caller's checks.
+template <typename Read>
+Outcome ReadFailingAt(const Read& read, const quarn::Dom& start,
+                      std::size_t nth) {
+  Outcome outcome;
+  outcome.document = start;
+  const std::size_t before = t_allocations;
+  t_until_failure = nth;
+  try {
+    outcome.accepted = read(outcome.document, &outcome.error);
+  } catch (const std::bad_alloc&) {
+    outcome.out_of_memory = true;
+  }
+  t_until_failure = 0;
+  outcome.allocations = t_allocations - before;
+  return outcome;
+}
+
+// Repeats `read` with one allocation failing each time and checks that the
+// failure is either thrown, with the document left equal to `start`, or
+// makes no difference to the result.
+//
+// A read of at most kMaxFailures allocations has each of them fail once. Of
+// a longer one, kMaxFailures are chosen, spread evenly; `shift` moves them,
+// so that texts of different sizes reach different ones while one text
+// always gets the same.
+template <typename Read>
+void CheckFailingAllocations(const Read& read, const quarn::Dom& start,
+                             std::size_t shift) {
+  const Outcome plain = ReadFailingAt(read, start, 0);
+  TERVANE_FUZZ_CHECK(!plain.out_of_memory);
+  const std::size_t turns =
+      plain.allocations < kMaxFailures ? plain.allocations : kMaxFailures;
+  for (std::size_t turn = 0; turn < turns; ++turn) {
+    const std::size_t nth =
+        (turn * plain.allocations + shift % plain.allocations) / turns + 1;
+    const Outcome failed = ReadFailingAt(read, start, nth);
+    if (failed.out_of_memory) {
+      TERVANE_FUZZ_CHECK(failed.document == start);
+      continue;
+    }
+    // The read did without the memory: nothing may show of it. The error
+    // text tells a refusal for lack of memory from one for the text.
+    TERVANE_FUZZ_CHECK(failed.accepted == plain.accepted);
+    TERVANE_FUZZ_CHECK(failed.error == plain.error);
+    TERVANE_FUZZ_CHECK(failed.document == plain.document);
+  }
+}
+
 void CheckRoundTrip(const quarn::Dom& document,
                     const quarn::DomWriterJson::Settings& settings) {
   std::string text = "prefix";
@@ -268,6 +347,19 @@
     if (!has_nul && code != simdjson::SUCCESS) {
       TERVANE_FUZZ_CHECK(error == simdjson::error_message(code));
     }
+
+    // Both forms again, short of memory. Each is held to its own plain
+    // read, since they differ on a text with a NUL byte inside.
+    const auto by_length = [&](quarn::Dom& into, std::string* reason) {
+      return quarn::DomReaderJson::FromString(into, text, size, reason);
+    };
+    CheckFailingAllocations(by_length, marker, size);
+    const auto by_nul = [&](quarn::Dom& into, std::string* reason) {
+      return quarn::DomReaderJson::FromString(into, terminated.c_str(),
+                                              reason);
+    };
+    CheckFailingAllocations(by_nul, marker, size);
+
     if (!accepted) {
       TERVANE_FUZZ_CHECK(document == marker);
       TERVANE_FUZZ_CHECK(!error.empty());
